When the desktop cannot open one of the login screen's footer links (support phone, support mail or a web address), the user gets no sign of it: the press only leaves a line in the debug output. The link texts cannot be copied either, so someone who cannot sign in has to retype the support contact by hand. A refused link should say so for a few seconds near the links and hint at copying. Each footer link should offer copying through its context menu, with a tooltip pointing to it and a short confirmation. Opening links and the debug lines stay as they are.

The footer of the login screen is where a user turns when signing in does not work, and it fails silently in the situation where it is needed most. Each button calls `openLink`, which asks `QDesktopServices::openUrl` and, on a refusal, passes a line to `DebugOutput::print`. The comment above the function admits that the user sees no message. On a PC without a telephone or mail application, a press on the phone or mail link therefore looks like a dead button.

There is a second gap next to it. The links are flat `QPushButton`s, and the text of a push button cannot be selected. Even a user who guesses that no mail program is installed has to read the support address and type it elsewhere. A message alone would explain the failure without offering a way around it, so I treat the two as one need: say that the link did not open, and let its text be copied.

The cause is mostly one of structure. `openLink` returns nothing, so its caller cannot tell success from refusal, and the lambda `link` knows only a text and an opaque `std::function`. It has no idea what a useful clipboard text would be. I make `openLink` return a `bool` and describe each link with a small struct, `FooterLink`, which holds the button text, the address to open, the label of the copy entry, the text to copy and the failure line. The phone, the mail and the three web addresses then all go through one function, `footerButton`, and behave alike.

The text to copy has to be separate from the address. For the mail link the address comes from `supportMailUrl()`, which carries an encoded subject and body; pasting that into a webmail recipient field would be useless, so the copied text is `kSupportMail`. For the phone the address is the `tel:` form without spaces, while the copied text is `kSupportPhone` as the button displays it. For the web links the two are the same string.

For the message I consider a modal box, a tooltip and a line in the page. A modal box is heavy for a link that did not open, and it needs a press to go away. A tooltip shown by hand disappears as soon as the pointer leaves the button or a key is pressed, which is easy to miss. A plain label in the footer stays put while it is read, so I add `LinkNotice`, a `QLabel` that is hidden until it has something to say.

Its position matters. `buildFooter` creates a vertical layout, and I put the notice in its first row, above the contact row. The footer is the last widget of the page and the area above it takes the spare height, so when the notice appears the footer should grow upwards and the links should stay where the pointer is. In a window too small for the page, the notice still appears directly above the links that were pressed, instead of below the last row, where it could fall outside the visible part.

The notice must not linger, because a line about an old failure would be confusing when the login screen comes back after a sign-out. It owns a single-shot `QTimer` of 8000 ms, and every `announce` restarts that timer, so a second message gets its full time even if it comes just before the first one expires. A link that opens calls `withdraw`, which stops the timer and hides an earlier message at once. I do not pass this time through `Pauses::scaled`: tests may scale those waits to zero, and the notice would then vanish before anything could look at it.

For copying I use what Qt already provides. Each button gets one `QAction` and the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself and also opens it from the keyboard's menu key. The entry reads "Copiar teléfono", "Copiar correo" or "Copiar dirección". A right click on a button is not something people try unprompted, so the button also carries the tooltip "Clic derecho para copiar", and the failure notice repeats the hint on a second line.

I decide against putting the text on the clipboard automatically when a link fails. That would save one step, but it would overwrite whatever the user had copied, perhaps something meant for the login card, without being asked. The clipboard changes only when the user picks the copy entry, and the notice then confirms it with "Copiado: " and the copied text.

Take the phone link on a PC with no handler for `tel:`. Under the present lines, a press builds "tel:+525500000000" from "+52 55 0000 0000", `openUrl` answers false, "No se pudo abrir el teléfono: +52 55 0000 0000" goes to the debug output, and the screen does not change. Under the new lines the same address is tried and the same debug line is printed, but the notice also shows that sentence, with "Haz clic derecho en el enlace para copiarlo." beneath it. Choosing "Copiar teléfono" then puts "+52 55 0000 0000" on the clipboard, and the notice changes to "Copiado: +52 55 0000 0000".

If `openUrl` answers true for that same press, the present lines do nothing further. The new lines only hide the notice, which is normally hidden already. The digits are now worked out once while the footer is built instead of on each press; `kSupportPhone` is a constant, so the resulting address is identical.

Lifetimes need a short check. Both lambdas capture the `FooterLink` by value and the notice as a plain pointer. The notice is a child of `footer`, and `footer` is also the context object of both connections, so the pointer is not used after the footer is gone. The web addresses come from a temporary list in the range-based `for`, and the captured copy keeps them valid after the loop. The comment there has to speak of the button's copy now, since no lambda is written in the loop any more.

The notice uses `Qt::PlainText`, so the texts are displayed literally and the line break before the hint is kept. It has no colour of its own, so it should follow the application's palette on a theme change like any other label. I give it the object name `linkNotice`, in the style of the other named widgets, so that a test can find it without any new accessor on `LoginView`.

A test should trigger the copy action of the mail button and expect the clipboard to hold exactly `kSupportMail`, not the `mailto:` form, with `linkNotice` no longer hidden. For the phone it should expect the spaces to survive in the clipboard. With a URL handler registered through `QDesktopServices::setUrlHandler`, a press should deliver the same address as today and hide a notice left by an earlier copy. The refused case depends on the platform plugin that the tests run with; whether `openUrl` reliably answers false there still has to be checked. Where it does, the test should expect both the unchanged debug line and the visible notice.

@@ -4,6 +4,9 @@
  * first show queues startCheck(), whose coroutine asks for the stored login, waits, and calls
  * back: a valid login leads to openApp(), another answer clears m_checking so that the card can
  * appear. A sign-in on the card emits the same openApp() signal.
+ *
+ * The footer's links open with the desktop's programs and can be copied from their context menu. A
+ * notice above them tells when a link could not be opened and confirms a copy.
  */
 #include "ui/login/login_view.h"
 
@@ -19,7 +22,10 @@
 #include "ui/login/login_card.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -40,10 +46,22 @@
 const QString kMakerSite = QStringLiteral("https://desarrollos.example.com");
 const QString kPlatformApp = QStringLiteral("https://app.corvane.example.com");
 
-// A link that cannot be opened leaves only a line in the debug output; the user sees no message.
-void openLink(const QString &address, const QString &failureLine) {
-    if (!QDesktopServices::openUrl(QUrl(address)))
-        DebugOutput::print(failureLine);
+// What one link of the footer shows, opens and copies.
+struct FooterLink {
+    QString text;        // on the button
+    QString address;     // handed to the desktop
+    QString copyLabel;   // the entry of the button's context menu
+    QString copyText;    // what that entry puts on the clipboard
+    QString failureLine; // printed and shown when the desktop refuses the address
+};
+
+// Answers whether the desktop took the link. A refusal leaves a line in the debug output; telling
+// the user is the caller's part.
+bool openLink(const QString &address, const QString &failureLine) {
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return true;
+    DebugOutput::print(failureLine);
+    return false;
 }
 
 // The parameters are taken by value because they must outlive the suspensions; a reference could
@@ -61,6 +79,64 @@
     // the view without a test and relies on this one.
     if (view)
         done(valid);
+}
+
+// The footer's answer to the use of a link: the link could not be opened, or its text was copied.
+// Hidden while there is nothing to say.
+class LinkNotice : public QLabel {
+public:
+    explicit LinkNotice(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("linkNotice"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(kShownMs);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // A new line replaces the one before it and gets the full time again.
+    void announce(const QString &line) {
+        setText(line);
+        show();
+        m_expiry.start();
+    }
+
+    void withdraw() {
+        m_expiry.stop();
+        hide();
+    }
+
+private:
+    // Time to read the line. Not scaled by Pauses: at a scale of zero nobody could see the notice.
+    static constexpr int kShownMs = 8000;
+
+    QTimer m_expiry;
+};
+
+// The button of one footer link: a press opens the address, the context menu copies the text. Both
+// connections keep their own copy of the link; the notice lives as long as the footer.
+QPushButton *footerButton(const FooterLink &link, LinkNotice *notice, QWidget *footer) {
+    auto *button = new QPushButton(link.text, footer);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("Clic derecho para copiar"));
+    QObject::connect(button, &QPushButton::clicked, footer, [link, notice] {
+        if (openLink(link.address, link.failureLine))
+            notice->withdraw();
+        else
+            notice->announce(link.failureLine + QStringLiteral("\nHaz clic derecho en el enlace para copiarlo."));
+    });
+    auto *copy = new QAction(link.copyLabel, button);
+    QObject::connect(copy, &QAction::triggered, footer, [link, notice] {
+        QGuiApplication::clipboard()->setText(link.copyText);
+        notice->announce(QStringLiteral("Copiado: ") + link.copyText);
+    });
+    // With this policy Qt builds the menu from the button's actions, for the keyboard as well.
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return button;
 }
 
 // The logo: the product's name drawn in the theme's colours.
@@ -274,32 +350,35 @@
 QWidget *LoginView::buildFooter() {
     auto *footer = new QWidget(this);
     auto *column = new QVBoxLayout(footer);
+    // First in the column: the footer stands at the bottom of the page, so with height to spare it
+    // grows upwards and the links stay under the pointer when the notice appears.
+    auto *notice = new LinkNotice(footer);
+    column->addWidget(notice);
     auto *contact = new QHBoxLayout;
     contact->addStretch(1);
     contact->addWidget(new QLabel(QStringLiteral("Contacto y Soporte:"), footer));
-    auto link = [footer](const QString &text, std::function<void()> open) {
-        auto *b = new QPushButton(text, footer);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        QObject::connect(b, &QPushButton::clicked, footer, std::move(open));
-        return b;
-    };
-    contact->addWidget(link(QStringLiteral("Tel. ") + kSupportPhone, [] {
-        QString digits = kSupportPhone;
-        // "+52 55 0000 0000" becomes "+525500000000"; the plus sign stays.
-        digits.remove(QLatin1Char(' '));
-        openLink(QStringLiteral("tel:") + digits, QStringLiteral("No se pudo abrir el teléfono: ") + kSupportPhone);
-    }));
-    contact->addWidget(
-        link(kSupportMail, [] { openLink(supportMailUrl(), QStringLiteral("No se pudo abrir ") + kSupportMail); }));
+    QString digits = kSupportPhone;
+    // "+52 55 0000 0000" becomes "+525500000000"; the plus sign stays.
+    digits.remove(QLatin1Char(' '));
+    const FooterLink phone{QStringLiteral("Tel. ") + kSupportPhone, QStringLiteral("tel:") + digits,
+                           QStringLiteral("Copiar teléfono"), kSupportPhone,
+                           QStringLiteral("No se pudo abrir el teléfono: ") + kSupportPhone};
+    contact->addWidget(footerButton(phone, notice, footer));
+    // The plain mail address is copied, not the link with its subject and body.
+    const FooterLink mail{kSupportMail, supportMailUrl(), QStringLiteral("Copiar correo"), kSupportMail,
+                          QStringLiteral("No se pudo abrir ") + kSupportMail};
+    contact->addWidget(footerButton(mail, notice, footer));
     contact->addStretch(1);
     column->addLayout(contact);
     auto *webs = new QHBoxLayout;
     webs->addStretch(1);
-    // The address is captured by value, because the list the loop variable refers to is gone once
-    // the loop ends.
-    for (const QString &address : {kProductSite, kMakerSite, kPlatformApp})
-        webs->addWidget(link(address, [address] { openLink(address, QStringLiteral("No se pudo abrir ") + address); }));
+    // The button keeps its own copy of the address, because the list the loop variable refers to is
+    // gone once the loop ends.
+    for (const QString &address : {kProductSite, kMakerSite, kPlatformApp}) {
+        const FooterLink web{address, address, QStringLiteral("Copiar dirección"), address,
+                             QStringLiteral("No se pudo abrir ") + address};
+        webs->addWidget(footerButton(web, notice, footer));
+    }
     webs->addStretch(1);
     column->addLayout(webs);
     return footer;
